Unlink Occurrence takes the clicked occurrence out of its series even when the event list then refuses the new event, so the user loses that date entirely. When the new event cannot be added, the occurrence should go back into its series.

The command calls DeleteOccurrence(key, date) first and list->AddEvent afterwards, and it never treats a refusal as a reason to undo the deletion. AddEvent documents two failure results: 0 when the rule gives no valid date, and 0xFFFF when the list is over its occurrence budget. Today the picture step depends only on style.picture, so a picture can gain a user for a copy that does not exist. The move from the start date tests only for a non-zero index, so 0xFFFF passes as if it were a real event.

Take list 2 and a clicked date of 15 May. If AddEvent returns 0, 15 May is gone from the series and no new event replaces it. If it returns 0xFFFF while onStart is set, newKey becomes 0x0002FFFF, and AddOccurrence and DeleteOccurrence are called for an event that was never created. With the new check, both results lead to AddOccurrence(key, date), a calendar notification for the original key, and a return before the picture and move steps. For an ordinary index such as 6, the copy is still added and moved as before.

I considered adding the copy before deleting the occurrence, which would need no restoring. However, a list right at its budget could then refuse a copy that fits once the deletion has freed an occurrence, so I keep the present order and undo the deletion on failure. The restore uses key and date, which are already saved, so the rule that nothing reads the event after its occurrences change still holds. Since the early return handles both failure values, the later condition only needs onStart, and its remark about an index of 0 has to go.

A test should make AddEvent return each failure value and check that the clicked date is back in the series, that the picture's use count is unchanged and that no new event exists. The 0 case can probably be reached through a start date that the carried-over weekend mode rejects. It still has to be checked that AddOccurrence cancels the earlier deletion cleanly instead of leaving an extra exception on the original event.

@@ -1,5 +1,6 @@
 // Unlink occurrence: the occurrence last clicked becomes an event of its own, its counting field codes
-// frozen at the value they show on that date.
+// frozen at the value they show on that date. When the list refuses the new event, the occurrence goes
+// back into its series.
 
 #include "main/CMainFrame.h"
 
@@ -110,6 +111,14 @@
     // its occurrences have changed.
     DeleteOccurrence(key, date);
     const WORD index = list->AddEvent(rule, text, note, category, banner, style, FALSE);
+    // AddEvent answers 0 for a rule without a valid date and 0xFFFF for a list over its occurrence
+    // budget. Neither is an event, so the original gets its occurrence back and the command ends
+    // before anything is done for a copy that does not exist.
+    if (index == 0 || index == 0xFFFF) {
+        AddOccurrence(key, date);
+        calendar->EventChanged(key);
+        return;
+    }
     // The copy refers to the same embedded picture as the original, so the picture gains one more
     // user.
     if (style.picture) {
@@ -119,8 +128,8 @@
     }
     // For an event starting on 1 May and clicked on 15 May, the copy was added on 1 May. It now
     // gains 15 May and then loses 1 May, in that order so that it is not left without an
-    // occurrence in between. An index of 0 means there is no new event to move.
-    if (onStart && index) {
+    // occurrence in between.
+    if (onStart) {
         const DWORD newKey = (DWORD(list->GetListIndex()) << 16) | index;
         AddOccurrence(newKey, date);
         DeleteOccurrence(newKey, start);
